While a registration waits for the service, the dialog only disables Send. The three fields can still be changed although name and password have already been taken, a message from an earlier attempt stays up as if it were the new answer, and nothing shows that the program is waiting or for how long. If the user closes the dialog meanwhile, a refusal or an error is never seen. During the exchange, the fields should be locked, the old message gone, and the elapsed and longest waiting time shown. An unsuccessful outcome that arrives after closing should appear in the main window's activity log.

Button1Click copies the name and the password out of the fields, disables Button1, and calls Register. The only sign of a running exchange is that disabled button, which the local struct EnableAgain enables again when the function is left, by an error as well. Everything else in the dialog behaves as if no exchange were going on.

This matters because the wait can be long. HttpClient is a blocking client that runs its pump while a request waits, so the windows keep processing events. The default HttpLimits allow 300000 ms for one exchange, which is five minutes. During that time the user can type another name into Edit1, and when the answer comes it concerns a name the dialog no longer shows.

The second problem is the status line. Nothing in the present block clears Label5 before Register runs. Suppose the first attempt ends with "ERROR: " and some transport message, and the user presses Send again. The old error then stays up during the second exchange and looks like its result. With a reply of kind Other, for which RegistrationReply says there is nothing to say, it probably stays even after the exchange has ended.

The third problem is closing. The dialog is not modal and closing it only hides it, so it can be closed in the middle of an exchange. A later refusal is then written to Label5 of a hidden window, and FormShow empties the status line at the next showing. The user is left with no account and no explanation. Success does not have this problem, because it opens a window of its own.

I replace EnableAgain with a file-local class, ExchangeInProgress, that holds the whole waiting state for as long as it exists. Its constructor disables Button1, makes the three fields read-only, gives them the palette's button colour as background, sets a busy cursor on the dialog and creates the time display. Its destructor undoes all of this. Keeping the present scope-bound approach means that an exception leaving Register still gives the dialog back.

I lock the fields with setReadOnly rather than setEnabled(false). Disabling a widget that has the focus moves the focus on, and in this dialog a field that receives the focus runs its Enter handler, which probably clears the status line. Read-only fields keep the focus handling as it is, and the name that was sent stays readable and selectable. QLineEdit itself also refuses typing, pasting and dropping while it is read-only.

There is one exception to that protection. Edit1 gets its characters through Edit1KeyPress, which enters them in lower case itself, and a programmatic insert on a QLineEdit does not respect the read-only state. The lock therefore has to act in eventFilter, before Edit1KeyPress is called. I put it there for all three fields: a key that would change the text sounds the beep and is treated as handled. Moving keys and Tab still go through, so the user can walk through the dialog while waiting.

Unlocking has a trap as well. When setReadOnly(false) is called, Qt sets WA_InputMethodEnabled on the field again, whatever the attribute was before. Edit1 must not accept an input method, because its text is meant to come only through the key filter. The destructor therefore switches the attribute off again for Edit1 after unlocking the fields. The password fields do not need this.

For the wait itself I want something that needs no translation. The captions come from the language file by id, and I can't invent an id for a "please wait" text here. A time such as "0:42 / 5:00" reads the same in every language and also tells the user when the program gives up. An animated bar would show activity, but not how much longer the wait can last. The limit comes from http->Limits().exchangeMs, so it follows the client's real setting.

WaitClock is a PlainLabel that overrides timerEvent, so it needs neither a new signal connection nor a new member in the dialog's header. Its text stays empty until the first timer event after one second, so a quick reply doesn't make a time flash up. With 42000 ms elapsed and the default limit, MinutesAndSeconds gives "0:42" and "5:00". The clock updates only when the pump runs, so it may pause during a host lookup, which is acceptable for a display.

For the closed dialog I considered an error box and showing the dialog again. A box would interrupt whatever the user has moved on to, and reopening a window the user has just closed is worse. The main window is what the user returns to, and its activity log already takes complete lines through AddLogLine. The outcome goes there, with LogStamp in front like other stamped lines.

The condition for that log line needs care. A bare check for a hidden dialog is wrong, because the fields are also made when the dialog is sent without ever having been shown, so Button1Click can run in that state. I record isVisible() before the exchange and write the line only if the dialog was visible then and is hidden afterwards. Because Label5 is cleared just before the exchange, any text in it afterwards belongs to this attempt, and an empty label means there is nothing to log.

Take a user who sends the name "garden" and closes the dialog after ten seconds, and a service that then answers that the name is taken. Under the present lines the message goes into the hidden Label5 and is lost. Under the new lines the same message also becomes a log line that starts with the stamp. If the user has reopened the dialog before the answer arrives, isVisible() is true again, the message appears in the dialog, and no log line is written.

A test should look at the dialog from inside the pump. It should find Button1 disabled, the fields read-only and Label5 empty even after an earlier failure, and a letter key sent to Edit1 should raise BeepCount and leave the text alone. After the exchange the fields should be writable, with WA_InputMethodEnabled still off on Edit1. Two more cases belong with it: closing during a refused registration adds one log line, and sending from a dialog that was never shown adds none.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <array>
 
 #include "account/SettingsRefusalText.h"
 #include "account/Unit4.h"
@@ -41,6 +43,30 @@
   return field;
 }
 
+// A span of time as "m:ss", the same in every language.
+QString MinutesAndSeconds(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// How long an exchange has waited and how long it may take at most, as "0:42 / 5:00". Empty for the
+// first second: a quick reply shows no time at all.
+class WaitClock : public PlainLabel {
+ public:
+  WaitClock(int limitMs, QWidget* parent) : PlainLabel(parent), limit_(MinutesAndSeconds(limitMs)) {
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    since_.start();
+    startTimer(1000, Qt::PreciseTimer);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { setText(MinutesAndSeconds(since_.elapsed()) + " / " + limit_); }
+
+ private:
+  QString limit_;
+  QElapsedTimer since_;
+};
+
 // The hint area as the window was designed, until a field first gets the focus.
 constexpr const char* kDesignedHint =
     "Domain name is \n3~16-character \nmaximum; username may not \nstart \nwith spaces or minus signs (-). \n"
@@ -49,6 +75,15 @@
 bool IsNameCharacter(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
+}
+
+// Keys that would change a field's text: what a field locked for an exchange refuses.
+bool ChangesText(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Undo) ||
+      event.matches(QKeySequence::Redo))
+    return true;
+  if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+  return !event.text().isEmpty() && event.text().front().isPrint();
 }
 
 // Keys that edit or move within the field without typing a character.
@@ -70,6 +105,44 @@
   return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Copy) ||
          event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
 }
+
+// The dialog while a registration waits for its reply: Send is off, the fields keep what was sent,
+// and the time shows. All is given back however the exchange and its handling end, an error included.
+class ExchangeInProgress {
+ public:
+  explicit ExchangeInProgress(TForm2& dialog)
+      : dialog_(dialog),
+        clock_(Place(new WaitClock(dialog.http->Limits().exchangeMs, &dialog), 308, 176, 125, 25)) {
+    dialog_.Button1->setEnabled(false);
+    // Read-only, not disabled: a disabled field would pass the focus on, and the field that gets
+    // it would change the hint and the status line.
+    for (QLineEdit* field : Fields()) {
+      field->setReadOnly(true);
+      SetPaletteColor(*field, QPalette::Base, dialog_.palette().color(QPalette::Button));
+    }
+    dialog_.setCursor(Qt::BusyCursor);
+    clock_->show();
+  }
+  ~ExchangeInProgress() {
+    delete clock_;
+    dialog_.unsetCursor();
+    for (QLineEdit* field : Fields()) {
+      field->setPalette(QPalette());  // the dialog's again
+      field->setReadOnly(false);
+    }
+    // A field made writable accepts input methods again; the name field never does.
+    dialog_.Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
+    dialog_.Button1->setEnabled(true);
+  }
+  ExchangeInProgress(const ExchangeInProgress&) = delete;
+  ExchangeInProgress& operator=(const ExchangeInProgress&) = delete;
+
+ private:
+  std::array<QLineEdit*, 3> Fields() const { return {dialog_.Edit1, dialog_.Edit2, dialog_.Edit3}; }
+
+  TForm2& dialog_;
+  WaitClock* clock_;
+};
 
 }  // namespace
 
@@ -202,13 +275,17 @@
   if (const std::optional<SettingsRefusal> refusal = WhySettingsRefused())
     return ShowStatus(SettingsRefusalText(*refusal));
 
-  // Enabled again however the exchange and its handling end, an error included.
-  Button1->setEnabled(false);
-  struct EnableAgain {
-    QPushButton* button;
-    ~EnableAgain() { button->setEnabled(true); }
-  } enableAgain{Button1};
-  Register(name, password);
+  const bool shown = isVisible();
+  Label5->clear();  // what an earlier attempt came to is not this one's answer
+  {
+    const ExchangeInProgress exchange(*this);
+    Register(name, password);
+  }
+  // Closed while the exchange waited: the status line is out of sight and is emptied when the dialog
+  // next shows, so the main window's log says what came of it.
+  const QString outcome = Label5->text();
+  if (shown && !isVisible() && !outcome.isEmpty())
+    Form1->AddLogLine(Form1->LogStamp() + " " + outcome.toStdString());
 }
 
 void TForm2::Register(const std::string& name, const std::string& password) {
@@ -265,6 +342,10 @@
       if (watched == Edit1) Edit1Enter();
       if (watched == Edit2) Edit2Enter();
       if (watched == Edit3) Edit3Enter();
+    } else if (event->type() == QEvent::KeyPress && static_cast<QLineEdit*>(watched)->isReadOnly() &&
+               ChangesText(*static_cast<QKeyEvent*>(event))) {
+      Beep();  // the fields (all that is watched here) are locked until the exchange ends
+      handled = true;
     } else if (watched == Edit1 && event->type() == QEvent::KeyPress) {
       handled = Edit1KeyPress(static_cast<QKeyEvent*>(event));
     } else if (watched == Edit1 && (event->type() == QEvent::MouseButtonRelease) &&
